In editItemsChosenWithThePointerActOnTheField(), the test carries on after an Edit menu item fails to appear or its menu fails to close, so later steps run from the wrong state. It should stop at the failed choice, making clear which command went wrong.

The choose lambda clicks the Edit title, waits for the item, clicks it and waits for the menu to close. Both waits are QTRY_VERIFY, and on failure that macro records the failure and executes a plain return. Inside a lambda, the return leaves only choose and not the test function. The caller gets nothing back, so it goes straight on to the next choose or QCOMPARE. The test is still marked as failed, but it keeps sending clicks to a window in an unknown state.

Take a Cut item that is clicked and does its work while the menu stays open. Today the second wait fails, choose returns, the comparison with the empty text passes, and choose(MenuCommand::undo) clicks the Edit title while that menu is still open. This breaks the promise in the comment that the next call starts with a closed menu. Or take an Undo item that never becomes visible: the first wait fails, and the test still compares the text with "abc", which adds a second complaint about the field when the menu is at fault. With the new lines, choose gives false in both cases, and the QVERIFY around that call ends the test there.

To get there, choose has to report its result, so I make it return a bool and wait with QTest::qWaitFor, which answers true or false and does not return on the caller's behalf. The conditions stay exactly as they are: the item exists and is visible, then the same item is no longer visible. I could keep the macros and check QTest::currentTestFailed() after each call, but that needs a separate statement at each call, which is easy to forget when another command is added. With a bool result, the check is part of the call itself.

The failure message changes: it names the call, such as choose(MenuCommand::cut), and no longer says which of the two waits ran out. I accept that, because the command is what a reader needs first. All three calls need the QVERIFY, since an ignored false would bring the old behaviour back. When the menu works, the sequence of clicks and the two text comparisons are the same as before. A short comment should explain why the lambda avoids the QTRY macros, because the file uses them elsewhere and someone may be tempted to put them back.

@@ -236,17 +236,20 @@
         // Works as a user would: opens Edit by its title, waits for the item, clicks it and waits
         // for the menu to close, so the next call starts with a closed menu. The title's object
         // name is in Simplified Chinese, so this depends on the fixture's default language.
+        // Gives false when the item does not show or the menu does not close: a failed QTRY macro
+        // would return from the lambda alone and let the test run on.
         const auto choose = [&app](MenuCommand command) {
             app.click(app.find(QStringLiteral("menuTitle-编辑")));
             const QString name = "menuItem-" + QString::number(int(command));
-            QTRY_VERIFY(app.find(name) && app.find(name)->isVisible());
+            if (!QTest::qWaitFor([&] { return app.find(name) && app.find(name)->isVisible(); }))
+                return false;
             app.click(app.find(name));
-            QTRY_VERIFY(!app.find(name)->isVisible());
+            return QTest::qWaitFor([&] { return !app.find(name)->isVisible(); });
         };
-        choose(MenuCommand::selectAll);
-        choose(MenuCommand::cut);
+        QVERIFY(choose(MenuCommand::selectAll));
+        QVERIFY(choose(MenuCommand::cut));
         QCOMPARE(app.view.taskEditor()->text(), QString());
-        choose(MenuCommand::undo);
+        QVERIFY(choose(MenuCommand::undo));
         QCOMPARE(app.view.taskEditor()->text(), QStringLiteral("abc"));
         // After three trips to the menu the field must have the focus again.
         QVERIFY(app.find("editorText")->hasActiveFocus());
